The tests of the symbol property layer check a refused edit only narrowly. After a refused part letter they look at the part index, after a failed removal at the field count, and after an out-of-range cell edit at one field's value. A refusal that altered the reference, another parameter, the orientation or the power-pin switch would go unnoticed. We want refused part letters, removals, shown toggles and cell edits checked against the symbol's full set of properties, including on a symbol whose settings are not the defaults, with indexes below and past the field list.

The property layer has several ways of saying no. SetPartLetter answers NotALetter, TooLarge or Unchanged, RemoveParameter answers false, and ToggleShown and SetFieldText return nothing when the field index does not exist. In each case the contract is the same: the symbol stays as it was. The present tests state that contract in comments such as "Out of range: nothing.", but they verify only a small part of it.

The part letter loop shows the gap. For each typed text it compares the result, GetPart() and PartLetterStandsFor. With the quad symbol at part 2, typing "E" gives TooLarge and the part stays 2. If the refusal also cleared the can-scale switch or changed the orientation on its way out, all three comparisons would still hold.

The cell edits show it more sharply. The test calls SetFieldText with index -1 and the text "x", then expects the field at index value to hold "4k7". That field is the last one in the list. Suppose the index were clamped to 0 instead of being ignored: "x" would land in the reference, the last field would still read "4k7", and the test would pass. With a comparison of the whole field list, the same mistake fails, because the value of field 0 differs from the one recorded before the call.

So what I need is a record of the symbol taken before the edit and a comparison afterwards. I put both at the top of the anonymous namespace: a SymbolState struct that copies the fields, the part, the orientation, the can-scale and power-pin switches and the position a, and an ExpectState function that compares a symbol with it. The first five are what the functions of method_properties set directly. I add the position because a change of the part or of the shown power pins has to keep the anchor in place, so it probably moves a.

An alternative is to keep a copy of the CDrawMethod itself, since its copy constructor is public. I decide against it, because there is no equality on CDrawMethod, so I would still have to write out the comparisons, and the copy would bring along the connection cache and everything the base class holds. A small struct says exactly which properties the tests care about. A defaulted operator== on the struct would be shorter still, but a failure would then not say which property moved, whereas separate expectations name it. CDrawMethodField already has an equality and a PrintTo in the test support, so a mismatch in the field list prints readably.

I leave the corner b out of the record. GetDrawing is documented to recompute b, and a harmless repaint probably goes through it, so comparing b would tie the tests to when that happens rather than to the properties. For a similar reason I do not expect the design to stay unmodified after a refusal. The header promises that every write marks the design modified, but it does not say that a refused one leaves the flag alone, and a test should not settle that question by accident.

The part letter table also deserves a few more refusals while the symbol stands at a part other than 0. After "D" the part is 3, so I place the new rows there. The text "e" is upper-cased to "E", which means part index 4 in a package whose last index is 3, so the answer is TooLarge and the part stays 3. The present table tries a too-large letter only in upper case. The characters "@" and "[" sit directly before "A" and directly after "Z" in the character table, so they pin both ends of the letter range and must give NotALetter. The row "a" that follows still moves the part to 0, so the later expectations keep their meaning.

In that loop the record is taken at the start of each round and compared only when the expected result is not Changed. An accepted letter is supposed to change the part, and it may move the symbol to keep its anchor, so a comparison there would be wrong. The empty text counts with the refusals here: it answers Unchanged, which is documented as nothing happening.

For removal, the present test tries index 4 with four fields and then checks that the count is still 4. I add index -1, which is no field either and must also give false, and compare the whole symbol after both calls. A removal that answered false but had already altered one of the four fields would keep the count at 4 and still fail the new comparison. The existing count check stays, as does the successful removal that follows it.

For the cells, index 99 is far past the end and says little about the boundary. Since value is the last index, value + 1 is the first invalid one, which is where an off-by-one comparison would go wrong. I toggle that index and -1 as well, and I also try a name edit at value + 1 with the sub-circuit flag set, because that flag is a second way for an edit to touch a field's shown state.

Those tests start from a freshly placed symbol, where many settings have their default values. A refusal that reset something to its default would therefore be invisible there. A separate test covers this with a four-part symbol at part 2 and orientation 5, with a hidden reference "U7", scaling allowed, power pins shown and one added parameter. It first checks that these settings really are in place, then runs ten refused edits in turn and compares the symbol with the record after each one. If "BB" were to reset the power pins to hidden, a default symbol would look the same before and after, while here ShowsPower() turns from true to false and the test fails.

That test carries a running number in a scoped trace, because the expectations sit in a shared function and a bare line number there would not tell which edit failed. The part letter loop gets a trace with the typed text for the same reason. At the end the new test also expects that the sheet has nothing to undo, since no function of the layer opens an undo level. No existing expectation is dropped or loosened, and the opening comment of the file gains a clause about refused edits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The property layer of placed symbols: the part letter and its refusals, the
 // parameter list and its edits, the user's own parameters, the reference and
 // orientation, the hidden power pins keeping the anchor, the vertical flip,
-// and that every change repaints and makes the design modified.
+// that every change repaints and makes the design modified, and that a refused
+// edit leaves the symbol's properties as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,33 @@
 namespace mp = method_properties;
 
 namespace {
+
+// The properties of a symbol as they stand before an edit that is to be refused.
+struct SymbolState {
+    std::vector<CDrawMethodField> fields;
+    int part;
+    int orientation;
+    bool canScale;
+    bool showsPower;
+    CDoublePoint a;
+
+    explicit SymbolState(const CDrawMethod& symbol)
+        : fields(symbol.GetFields()), part(symbol.GetPart()), orientation(symbol.GetOrientation()),
+          canScale(symbol.CanScale()), showsPower(symbol.ShowsPower()), a(symbol.a)
+    {
+    }
+};
+
+// Compares property by property, so a failure names the one that moved.
+void ExpectState(const CDrawMethod& symbol, const SymbolState& before)
+{
+    EXPECT_EQ(symbol.GetFields(), before.fields);
+    EXPECT_EQ(symbol.GetPart(), before.part);
+    EXPECT_EQ(symbol.GetOrientation(), before.orientation);
+    EXPECT_EQ(symbol.CanScale(), before.canScale);
+    EXPECT_EQ(symbol.ShowsPower(), before.showsPower);
+    EXPECT_POINT(symbol.a, before.a);
+}
 
 class MethodPropertiesTest : public MethodTest {
 protected:
@@ -53,9 +81,14 @@
         {"E", PartLetterResult::TooLarge, 2},    {"1", PartLetterResult::NotALetter, 2},
         {"BB", PartLetterResult::NotALetter, 2}, {"", PartLetterResult::Unchanged, 2},
         {"b", PartLetterResult::Changed, 1},     {"D", PartLetterResult::Changed, 3},
+        // A lower-case letter past the last part, and the characters just before A and after Z.
+        {"e", PartLetterResult::TooLarge, 3},    {"@", PartLetterResult::NotALetter, 3},
+        {"[", PartLetterResult::NotALetter, 3},  {"", PartLetterResult::Unchanged, 3},
         {"a", PartLetterResult::Changed, 0},     {"Ж", PartLetterResult::NotALetter, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "'");
+        const SymbolState before(*quad);
         EXPECT_EQ(mp::SetPartLetter(*quad, wxString::FromUTF8(c.typed)), c.result) << c.typed;
         EXPECT_EQ(quad->GetPart(), c.part) << c.typed;
         // What was taken (or nothing) stands for the part shown; what was refused does not.
@@ -63,6 +96,9 @@
         // Text that was taken, or empty text, stands for the part now shown, so the panel may keep
         // it as typed.
         EXPECT_EQ(mp::PartLetterStandsFor(*quad, wxString::FromUTF8(c.typed)), taken) << c.typed;
+        // Only a letter that was taken may touch the symbol.
+        if (c.result != PartLetterResult::Changed)
+            ExpectState(*quad, before);
     }
     // A single-part symbol takes only A.
     auto single = Place(1);
@@ -123,8 +159,11 @@
     mp::SetFieldText(*symbol, added, ParameterColumn::Value, wxS("5%"), false);
     EXPECT_EQ(Str(symbol->GetFields()[3].description), "Tol");
     EXPECT_EQ(Str(symbol->GetFields()[3].value), "5%");
-    // With four fields, index 4 is past the end.
+    // With four fields, index 4 is past the end; a negative index is no field either.
+    const SymbolState before(*symbol);
     EXPECT_FALSE(mp::RemoveParameter(*symbol, 4));
+    EXPECT_FALSE(mp::RemoveParameter(*symbol, -1));
+    ExpectState(*symbol, before);
     EXPECT_EQ(symbol->GetFieldCount(), 4);
     EXPECT_TRUE(mp::RemoveParameter(*symbol, added));
     EXPECT_EQ(symbol->GetFieldCount(), 3);
@@ -152,10 +191,15 @@
     EXPECT_EQ(fields[value].show, 0);
     mp::ToggleShown(*symbol, value);
     EXPECT_EQ(fields[value].show, 1);
-    // Out of range: nothing.
+    // Out of range: nothing. The first index past the end is value + 1.
+    const SymbolState before(*symbol);
     mp::ToggleShown(*symbol, 99);
-    // A negative index is ignored like one past the end, so the value is unchanged.
+    mp::ToggleShown(*symbol, value + 1);
+    mp::ToggleShown(*symbol, -1);
+    // A negative index is ignored like one past the end, so no field is changed.
     mp::SetFieldText(*symbol, -1, ParameterColumn::Value, wxS("x"), false);
+    mp::SetFieldText(*symbol, value + 1, ParameterColumn::Name, wxS("x"), true);
+    ExpectState(*symbol, before);
     EXPECT_EQ(Str(fields[value].value), "4k7");
 }
 
@@ -232,6 +276,44 @@
     }
 }
 
+TEST_F(MethodPropertiesTest, RefusedEditsKeepTheSettingsOfACustomisedSymbol)
+{
+    // Settings away from their defaults, so a refusal that reset one would show.
+    auto symbol = Place(4, 2, 5);
+    mp::SetReference(*symbol, wxS("U7"), false, true);
+    mp::SetShowPowerPins(*symbol, true);
+    mp::AddOwnParameter(*symbol);
+    const int count = symbol->GetFieldCount();
+    const SymbolState before(*symbol);
+    EXPECT_EQ(Str(before.fields[0].value), "U7");
+    EXPECT_EQ(before.fields[0].show, 0);
+    EXPECT_EQ(before.part, 2);
+    EXPECT_EQ(before.orientation, 5);
+    EXPECT_TRUE(before.canScale);
+    EXPECT_TRUE(before.showsPower);
+
+    const std::function<void()> refused[] = {
+        [&] { mp::SetPartLetter(*symbol, wxS("E")); },
+        [&] { mp::SetPartLetter(*symbol, wxS("1")); },
+        [&] { mp::SetPartLetter(*symbol, wxS("BB")); },
+        [&] { mp::SetPartLetter(*symbol, wxString()); },
+        [&] { mp::RemoveParameter(*symbol, -1); },
+        [&] { mp::RemoveParameter(*symbol, count); },
+        [&] { mp::ToggleShown(*symbol, -1); },
+        [&] { mp::ToggleShown(*symbol, count); },
+        [&] { mp::SetFieldText(*symbol, -1, ParameterColumn::Name, wxS("x"), true); },
+        [&] { mp::SetFieldText(*symbol, count, ParameterColumn::Value, wxS("x"), true); },
+    };
+    int n = 0;
+    for (const auto& edit : refused) {
+        SCOPED_TRACE(testing::Message() << "refused edit " << n);
+        edit();
+        ExpectState(*symbol, before);
+        ++n;
+    }
+    EXPECT_FALSE(s.sheet.CanUndo());
+}
+
 TEST_F(MethodPropertiesTest, EveryChangeRepaintsOldAndNewAreasAndMarksTheDesignModified)
 {
     auto symbol = Place(4);
